On the rates discount sheet, an operator's early booking or discount percentage is often the same in several seasons, yet it must be typed into each season's box. Let the user give season 1's percentage to the other seasons in use with one click per group, available only while that group is ticked.

The early booking row and the discount row each end in one tool button, the "X" held in txtEarlyBooking or txtDiscounts, followed by a stretch. Those buttons run txtEarlyBookingClick and txtDiscountsClick, and nothing beside them carries a percentage from one season to another. A flat 15 percent over three seasons therefore means typing 15 three times.

I put a "=" button after each "X", so the "X" keeps its place in the row. Copying automatically whenever season 1 changes would be simpler for the user, but it would overwrite percentages that differ by season on purpose, so an explicit click is safer. Both buttons can share one lambda that takes the group's boxes. The buttons can stay local to the constructor, because their handlers are connected there and the class needs no new member.

The copy runs from season 2 up to SeasonCount, and no further than MaxSeasons. Seasons beyond SeasonCount must keep their values, because their boxes are probably hidden and a percentage placed there would go unnoticed. The boxes probably start a recompute on valueChanged, as edYear does, and that would read the rates once per changed box. I block each box's signals while it is set and call dblcbRatesSetNamesSelect once at the end. The "=" button also has to follow its group's check box, so I connect toggled to setEnabled; a copy into a switched-off group would have no visible effect on the prices.

With a SeasonCount of 3 and boxes holding 15, 0 and 0, the user today has to type 15 twice more. With the new button, one click gives 15, 15 and 15. With 0, 10 and 20 the click gives 0 in all three, since season 1 is always the source. A test should pin down both results, an unchanged fourth box, an untouched other group, and a "=" button that is disabled while its tick is off.

@@ -106,9 +106,15 @@
   }
   txtEarlyBooking = MakeToolButton(this, QStringLiteral("txtEarlyBooking"), QStringLiteral("X"));
   txtDiscounts = MakeToolButton(this, QStringLiteral("txtDiscounts"), QStringLiteral("X"));
+  // The "=" after each "X" gives the percentage of season 1 to the other seasons in use.
+  const QString sameHint = QStringLiteral("Το ποσοστό της περιόδου 1 σε όλες τις περιόδους");
+  auto* sameEarlyBooking = MakeToolButton(this, QStringLiteral("txtEarlyBookingSame"), QStringLiteral("="), sameHint);
+  auto* sameDiscounts = MakeToolButton(this, QStringLiteral("txtDiscountsSame"), QStringLiteral("="), sameHint);
   ebRow->addWidget(txtEarlyBooking);
+  ebRow->addWidget(sameEarlyBooking);
   ebRow->addStretch();
   discRow->addWidget(txtDiscounts);
+  discRow->addWidget(sameDiscounts);
   discRow->addStretch();
   auto* boxes = new QVBoxLayout();
   boxes->addLayout(ebRow);
@@ -140,6 +146,18 @@
   Connect(txtEarlyBooking, &QToolButton::clicked, this, [this] { txtEarlyBookingClick(); });
   Connect(txtDiscounts, &QToolButton::clicked, this, [this] { txtDiscountsClick(); });
   Connect(txtMainDiscounts, &QToolButton::clicked, this, [this] { txtMainDiscountsClick(); });
+  // Leaves the seasons not in use alone, and computes the sheet once for all the boxes it sets.
+  auto spreadFirst = [this](const OneBased<QSpinBox*, MaxSeasons>& boxes) {
+    for (int n = 2; n <= MaxSeasons && SeasonCount >= n; ++n) {
+      const QSignalBlocker quiet(boxes[n]);
+      boxes[n]->setValue(boxes[1]->value());
+    }
+    dblcbRatesSetNamesSelect();
+  };
+  Connect(sameEarlyBooking, &QToolButton::clicked, this, [this, spreadFirst] { spreadFirst(edEarlyBooking); });
+  Connect(sameDiscounts, &QToolButton::clicked, this, [this, spreadFirst] { spreadFirst(edDiscount); });
+  Connect(cbEarlyBooking, &QCheckBox::toggled, sameEarlyBooking, &QToolButton::setEnabled);
+  Connect(cbDiscounts, &QCheckBox::toggled, sameDiscounts, &QToolButton::setEnabled);
   Connect(imgPrinter, &QToolButton::clicked, this, [this] { imgPrinterClick(); });
   Connect(edYear, &QSpinBox::valueChanged, this, recompute);
 }
